Pressing the button that runs a script gives the operator no feedback on the script page. The number of map servers that the script was written for is dropped, and a script over 1023 bytes is cut without a word there. An operator can therefore believe that a whole script went out when only part of it did, or when it went to no map server.

After a run, the page should say how many map servers the script was written for and, if there were any, whether it was cut. Editing the script should take that statement away again.

btRunScriptClick takes the text of mmScript, converts it to a std::string and hands it to commands->ExecuteScript. The call is a bare statement, so its result is lost. OperatorCommands.h documents that result as the number of records written, and it also says that the text is cut to 1023 bytes. Both facts matter to the person who pressed the button, and the handler shows neither of them.

Two examples show the gap. With a 200-byte script and a return value of 0, the handler finishes exactly as it does after a successful run. With a 1200-byte script and a return value of 3, the last 177 bytes are missing from what the map servers get, and again this handler displays nothing. A cut script is the worse case, because the part that remains may still run and do something the operator did not intend.

The layout already has a QLabel named lblScriptResult, declared right after btRunScript, so I use it as the place for the outcome. A message box would be the alternative, but it would add a click to every run and would block any test that presses the button. The label needs no new control and no change to the header. I still have to check that no other part of the program writes to lblScriptResult, because such text would now be replaced after a run.

The wording goes into a small function in an unnamed namespace that takes the record count and the script's byte length. For 0 records it gives "Written for no map server", for 1 it gives "Written for 1 map server", and for larger counts it uses the plural. In the second example above, the label reads "Written for 3 map servers, cut from 1200 to 1023 bytes". I say "written for" and not "executed by", because the return value counts written records and says nothing about what a map server did with the script.

The length has to be measured on the std::string and not on the QString, because the limit is in bytes and toStdString produces UTF-8. A script of 400 characters that take three bytes each is 1200 bytes long, and a character count would miss that it is cut. The handler therefore keeps the converted string in a local variable, passes it to ExecuteScript and reads its size afterwards. The comparison is strictly greater than 1023, since a script of exactly 1023 bytes fits whole. When no record was written, the cut is left out, because nothing was delivered that could be incomplete.

A result that stays on the page while the operator types the next script would be misleading, so a change in mmScript has to remove it. I do not want to assume that the label starts out empty. ConnectCommandControls therefore remembers the text that the label holds at that moment, and textChanged puts that text back. The label is the context object of this connection, and the lambda captures only the label and its text. It therefore does not reach through m_Ui, which matters if the editor were to signal while the window is being torn down.

The limit of 1023 is repeated here as a constant, because OperatorCommands.h states it only in a comment and exports no name for it. The constant serves the message alone, and the cutting itself stays with ExecuteScript. If that limit ever changes, this number must follow, so the comment at the constant names the function. When Commands() returns null, the handler still does nothing, and the label keeps its text.

Tests should press btRunScript and read lblScriptResult for zero, one and several records. They should also try scripts of 1023 and 1024 bytes with at least one record, because only the second may mention a cut, and one multi-byte script whose character count is below the limit while its byte count is above it. A last case should change mmScript after a run and expect the label's earlier text again. The script handed to ExecuteScript is the same as today, so existing checks on the written records should hold.

@@ -1,10 +1,12 @@
 // The main window's side of the operator's commands and of the window messages of other
 // programs: the pop-up menu of the map list, "Browse...", the debug module box, the debug
 // page, the script runner, the copy-data commands and the process-launcher timer. Each
-// handler passes what its control holds to OperatorCommands or to the launch control.
+// handler passes what its control holds to OperatorCommands or to the launch control; the
+// script runner also shows how many map servers its text was written for.
 #include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +18,24 @@
 #include "app/TVemoMapServerManagerMain.h"
 #include "commands/OperatorCommands.h"
 #include "launch/LaunchControl.h"
+
+namespace {
+
+// OperatorCommands::ExecuteScript cuts a longer script to this many bytes.
+constexpr std::size_t kMaxScriptBytes = 1023;
+
+// What the script page says after a run: the number of map servers the script was written
+// for and, when there were any, whether they got only its beginning.
+QString ScriptResultText(int records, std::size_t scriptBytes) {
+  if (records <= 0) return QStringLiteral("Written for no map server");
+  QString text = records == 1 ? QStringLiteral("Written for 1 map server")
+                              : QStringLiteral("Written for %1 map servers").arg(records);
+  if (scriptBytes > kMaxScriptBytes)
+    text += QStringLiteral(", cut from %1 to %2 bytes").arg(scriptBytes).arg(kMaxScriptBytes);
+  return text;
+}
+
+}  // namespace
 
 void TVemoMapServerManagerMain::ConnectCommandControls() {
   connect(m_Ui->niStartSelect, &QAction::triggered, this, &TVemoMapServerManagerMain::niStartSelectClick);
@@ -31,6 +51,12 @@
   connect(m_Ui->btOutPutMsg, &QPushButton::clicked, this, &TVemoMapServerManagerMain::btOutPutMsgClick);
   connect(m_Ui->btnTestEurekaLog, &QPushButton::clicked, this, &TVemoMapServerManagerMain::btnTestEurekaLogClick);
   connect(m_Ui->btRunScript, &QPushButton::clicked, this, &TVemoMapServerManagerMain::btRunScriptClick);
+  // The result of a run belongs to the text that ran: once the script is edited, the label
+  // goes back to the text it was built with.
+  QLabel* scriptResult = m_Ui->lblScriptResult;
+  const QString initialText = scriptResult->text();
+  connect(m_Ui->mmScript, &QPlainTextEdit::textChanged, scriptResult,
+          [scriptResult, initialText] { scriptResult->setText(initialText); });
   connect(m_Ui->tmProcessLauncher, &QTimer::timeout, this, &TVemoMapServerManagerMain::tmProcessLauncherTimer);
 }
 
@@ -84,8 +110,12 @@
 }
 
 void TVemoMapServerManagerMain::btRunScriptClick() {
-  if (OperatorCommands* commands = m_Manager->Commands())
-    commands->ExecuteScript(m_Ui->mmScript->toPlainText().toStdString());
+  if (OperatorCommands* commands = m_Manager->Commands()) {
+    // The limit is in bytes, so the length is taken from the converted text.
+    const std::string script = m_Ui->mmScript->toPlainText().toStdString();
+    const int records = commands->ExecuteScript(script);
+    m_Ui->lblScriptResult->setText(ScriptResultText(records, script.size()));
+  }
 }
 
 void TVemoMapServerManagerMain::OnCopyData(const platform::BusMessage& message) {
